The wall's special keys move only in small steps: Page Up and Page Down scroll one row, and an arrow key moves the selection to the neighbouring tile. Holding Ctrl makes no difference, so crossing the wall takes many presses.

Make Ctrl the larger step. Ctrl with Page Up or Page Down should scroll as many rows as are selectable. Ctrl with an arrow key should select the tile at that end of the current row or column, and should never scroll. Without Ctrl, these keys must behave as they do now, as must the other special keys with or without Ctrl.

The special keys are bound in `specialKeyCommands`, where each entry pairs a GLUT key with one function pointer called `run`. `applySpecialKey` looks the key up, calls `forgetTypedNumber` and runs that function. `onSpecialKey` hands over only the key code, so the state of Ctrl never reaches the table, and Ctrl with Page Down does exactly what Page Down does.

What the plain keys do is modest. Page Up and Page Down call `scrollOneRow`, and the arrows call `moveSelection`, which looks up the neighbouring tile in `arrowMoves`. A page moves by 4 channels per row and the catalogue holds about two thousand, so browsing by Page Down takes a great many presses. Home and End help only when the user wants one of the two ends. A step between one row and the whole list is missing.

The natural larger scroll is the number of selectable rows. There are 12 selectable tiles in rows of `pageStep`, which is 4, so that makes three rows. With a page that starts at channel 1, the selectable tiles show channels 1 to 12. Ctrl with Page Down today brings channel 5 to the top left, while three rows bring channel 13 there. The selectable tiles then show 13 to 24, so no channel is passed over and none is repeated among the tiles that can be selected.

For the arrows, the matching larger step is the end of the row or column. Taking tile 7 as the example, Ctrl with Left selects tile 6 today, because left walks the tiles in reading order. Under the new rule, the zero-based column of tile 7 is 2, its row starts at tile 5, and the four targets are 5 for left, 3 for up, 8 for right and 11 for down. From tile 2, Ctrl with Down goes to tile 10 instead of tile 6.

Tiles 1 and 12 need a decision. A plain Left on tile 1 and a plain Right on tile 12 scroll and jump to the other end of the same row. With Ctrl, I want the arrow to stop at the edge: tile 1 is already the start of its row, so the target is tile 1 again and the selection stays. `selectTile` then simply sets the same number once more, which is harmless and needs no special case. A user who wants to scroll has the plain arrows and the page keys for that.

Both arrow functions need the same starting point, namely the number in the selected-tile file, accepted only when it lies between 1 and `selectableTiles`. I put that check in one helper, `arrowStartTile`, rather than repeat it. A missing or out-of-range value still makes a plain arrow do nothing, and it makes an arrow with Ctrl do nothing either, so the index into `arrowMoves` and the column arithmetic both stay safe.

For the scroll I considered `movePage`, which shifts a page by several rows and rebuilds it once. It wants the current page as a list of numbers, though, and the key commands here only ask for a scroll in a direction. Repeating `scrollOneRow` costs three page builds instead of one. In return, the result is by construction what three presses of the plain key give, including near either end of the list, where `scrollPage` presumably refuses to go further. Three builds per key press are probably acceptable, but that is the part I would revisit if the step feels slow.

The binding belongs in the table, since that is where a reader looks for what a key does. I give `SpecialKeyCommand` a second function pointer, `runWithCtrl`, which defaults to null. Entries such as F1, F3 or Home then keep their two fields, and a null pointer means that Ctrl changes nothing for that key. A separate table for Ctrl would need its own lookup and its own fallback to the plain command.

The lookup has to serve two callers with different knowledge. `applySpecialKey` is called directly by the benchmark and by many unit tests with just a key code, so its signature and its plain behaviour must hold. I move the loop into `runSpecialKey`, which also takes a flag for Ctrl, and `applySpecialKey` passes false. The typed channel number is still forgotten before either command runs, and an unbound key still leaves it alone.

`onSpecialKey` is the right place to read the modifier, because `glutGetModifiers` is meant to be called inside an input callback. I test the `GLUT_ACTIVE_CTRL` bit instead of comparing the whole value, so Ctrl together with Shift also counts as Ctrl. One unit test calls `onSpecialKey` directly with Page Down. As far as I know, freeglut answers a call outside a callback with a warning and no modifiers, which would leave that test on the plain path, but this should be confirmed by running it.

The arrow numbers also deserve names now. `moveSelection(0)` to `moveSelection(3)` rely on the column order of `arrowMoves`, and the list of edge targets depends on the same order. A small `Arrow` enumeration states it once, and the comment on the table can refer to it. That comment also has to say that it describes the arrows without Ctrl.

Tests should pin down the four edge targets from an inner tile such as 7, and check that tile 1 with Ctrl and Left keeps both the selection and the page. A further case should compare Ctrl with Page Down against three plain presses, in the middle of the list and close to its end. These cases need Ctrl to be reported through GLUT, so they probably have to run inside a real callback or with a substitute for `glutGetModifiers`. The existing checks on `applySpecialKey` already cover the plain keys and should pass as they are.

@@ -17,9 +17,16 @@
 const int scrollForward = forwardDirection;
 const int scrollBack = backwardDirection;
 
-// What an arrow key does on each selectable tile: the tile selected next (0:
-// the selection stays) and the scroll that follows (0: none). Rows are tiles
-// 1 to 12; columns are LEFT, UP, RIGHT, DOWN. Up and down move a row and
+// The selectable part of the wall: the tiles of one row, and its rows.
+const int selectionColumns = pageStep;
+const int selectionRows = selectableTiles / selectionColumns;
+
+// The arrow keys, in the order of the columns of arrowMoves.
+enum Arrow { arrowLeft, arrowUp, arrowRight, arrowDown };
+
+// What an arrow key without Ctrl does on each selectable tile: the tile
+// selected next (0: the selection stays) and the scroll that follows (0: none).
+// Rows are tiles 1 to 12, columns Arrow values. Up and down move a row and
 // scroll at the top and bottom selectable rows; left and right walk the tiles
 // in reading order and, at tile 1 and tile 12, scroll and jump to the other
 // end of the same row.
@@ -44,12 +51,33 @@
     scrollPage();
 }
 
-void moveSelection(int arrow) {
+// The tile an arrow key starts from: the selected one, or none when its file
+// does not hold the number of a selectable tile.
+std::optional<int> arrowStartTile() {
     std::optional<int> tile = readInt(stateFile(StateFile::selectedTile));
-    if (!tile || *tile < 1 || *tile > selectableTiles) return;
+    if (!tile || *tile < 1 || *tile > selectableTiles) return std::nullopt;
+    return tile;
+}
+
+void moveSelection(Arrow arrow) {
+    const std::optional<int> tile = arrowStartTile();
+    if (!tile) return;
     const int* move = arrowMoves[*tile][arrow];
     if (move[0] != 0) selectTile(move[0]);
     if (move[1] != 0) scrollInDirection(move[1]);
+}
+
+// Ctrl with an arrow key: selects the tile at that end of the selected tile's
+// row or column. It never scrolls; at the end already, the selection stays.
+void moveSelectionToEdge(Arrow arrow) {
+    const std::optional<int> tile = arrowStartTile();
+    if (!tile) return;
+    const int column = (*tile - 1) % selectionColumns;
+    const int rowStart = *tile - column;
+    // In the order of Arrow.
+    const int edges[4] = {rowStart, column + 1, rowStart + selectionColumns - 1,
+                          selectableTiles - selectionColumns + column + 1};
+    selectTile(edges[arrow]);
 }
 
 // F1 and F2: the wall scale changes by 0.05, computed in double precision
@@ -93,10 +121,18 @@
 
 namespace {
 
-// What each special key does; keys not listed do nothing.
+// Ctrl with Page Up or Page Down: scrolls as many rows as are selectable, one
+// at a time, so it ends where that many presses of the plain key end.
+void scrollSelectableRows(bool forward) {
+    for (int row = 0; row < selectionRows; ++row) scrollOneRow(forward);
+}
+
+// What each special key does, alone and with Ctrl held; a key without a
+// command for Ctrl does the same either way. Keys not listed do nothing.
 struct SpecialKeyCommand {
     int key;
     void (*run)();
+    void (*runWithCtrl)() = nullptr;
 };
 
 const SpecialKeyCommand specialKeyCommands[] = {
@@ -104,15 +140,30 @@
     {GLUT_KEY_F2, [] { changeWallScale(0.05); }},
     {GLUT_KEY_F12, copyThumbnailBatch},
     {GLUT_KEY_F3, openFind},
-    {GLUT_KEY_LEFT, [] { moveSelection(0); }},
-    {GLUT_KEY_UP, [] { moveSelection(1); }},
-    {GLUT_KEY_RIGHT, [] { moveSelection(2); }},
-    {GLUT_KEY_DOWN, [] { moveSelection(3); }},
-    {GLUT_KEY_PAGE_UP, [] { scrollOneRow(false); }},
-    {GLUT_KEY_PAGE_DOWN, [] { scrollOneRow(true); }},
+    {GLUT_KEY_LEFT, [] { moveSelection(arrowLeft); }, [] { moveSelectionToEdge(arrowLeft); }},
+    {GLUT_KEY_UP, [] { moveSelection(arrowUp); }, [] { moveSelectionToEdge(arrowUp); }},
+    {GLUT_KEY_RIGHT, [] { moveSelection(arrowRight); }, [] { moveSelectionToEdge(arrowRight); }},
+    {GLUT_KEY_DOWN, [] { moveSelection(arrowDown); }, [] { moveSelectionToEdge(arrowDown); }},
+    {GLUT_KEY_PAGE_UP, [] { scrollOneRow(false); }, [] { scrollSelectableRows(false); }},
+    {GLUT_KEY_PAGE_DOWN, [] { scrollOneRow(true); }, [] { scrollSelectableRows(true); }},
     {GLUT_KEY_HOME, [] { goToListEnd(false); }},
     {GLUT_KEY_END, [] { goToListEnd(true); }},
 };
+
+// Runs the command of `key`: with `ctrl`, the one for Ctrl if the key has one.
+void runSpecialKey(int key, bool ctrl) {
+    for (const SpecialKeyCommand& command : specialKeyCommands) {
+        if (command.key != key) continue;
+        // Another command drops a channel number being typed.
+        forgetTypedNumber();
+        if (ctrl && command.runWithCtrl != nullptr) {
+            command.runWithCtrl();
+        } else {
+            command.run();
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -131,19 +182,11 @@
     return number >= 1 && number <= batchCopyCount;
 }
 
-void applySpecialKey(int key) {
-    for (const SpecialKeyCommand& command : specialKeyCommands) {
-        if (command.key != key) continue;
-        // Another command drops a channel number being typed.
-        forgetTypedNumber();
-        command.run();
-        return;
-    }
-}
+void applySpecialKey(int key) { runSpecialKey(key, false); }
 
 void onSpecialKey(int key, int, int) {
     puKeyboard(key + PU_KEY_GLUT_SPECIAL_OFFSET, PU_DOWN);
     glutPostRedisplay();
-    applySpecialKey(key);
+    runSpecialKey(key, (glutGetModifiers() & GLUT_ACTIVE_CTRL) != 0);
     glutPostRedisplay();
 }
